When a test for the report sink or the common event parameters fails, its output often does not explain the failure. If the early reports are not all delivered within the wait, the sink test carries on silently, and the failure then looks like an ordering error. A parameter missing from a recorded event ends the test with an exception that need not say which key or event was at fault, and the remaining checks are skipped. The failures should report the timeout itself, what was delivered and on which thread, how much had run before Stop, and the event and parameter that are wrong. What the tests require of the program should otherwise stay the same.

The tests check the right things, but several of them fail in a way that hides the cause. There are three such spots: the wait for the early reports in the first sink test, the parameter lookups in the common-parameter test, and the bare count after Stop in the second sink test. In each of them the information that explains a failure is available at that moment, and the test discards it.

The wait is the most misleading one. The loop polls up to 500 times with a 10 ms sleep and breaks when `delivered.size()` is 3. If the three reports never arrive, the loop simply ends and the test sends "fourth" as though the wait had succeeded. The comment in the loop even says that it goes on without failing there. The sink hands an event over on its caller's thread once the first queued one is done, so "fourth" can then overtake reports that are still waiting for the worker.

Suppose the worker delivers "first" and then stalls for longer than the wait. Under the present lines "fourth" may be delivered inline, and Stop then drains the rest, so `delivered` holds first, fourth, second, third. The size check against 4 passes, and the first complaint is that `delivered[1].first` is "fourth" instead of "second". That reads like a broken queue order, although the real event is a timeout. With the new check after the loop, the first failure says that the size is 1 where 3 was expected, and its message lists "first" with the id of its thread.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal check would leave the test body before the explicit `sink.Stop()`, and the cleanup would then rest on the destructor, which probably does the same work but is not what this test calls. The check also has to come before Stop, because Stop drains the queue and would make a late report look like a timely one. If the worker is truly stuck, Stop may hang while joining it, and by then the failure has normally been printed already.

At that point the worker may still be running, so both the size and the description are read under `lock`, as the loop does. After Stop the worker has been joined, and the list can be read without the mutex. I considered replacing the polling with a timed wait on `cv`, but the callback would then have to notify as well. That would change how the test synchronises, while the only fault is that the timeout goes unreported. The number of rounds and the sleep therefore stay as they are.

For the checks after Stop, one `SCOPED_TRACE` carries the id of the test thread and the full list of deliveries. Each failure that follows in that test then shows the whole sequence, instead of one pair of codes or one pair of thread ids without context. Appending the same message to every `EXPECT_EQ` would repeat it many times and would be easy to forget on the next check. The trace is placed before the check for 4 deliveries, so a wrong total is explained as well.

The parameter test has a different problem. It reads each value with `p.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally turns this into a failure of the whole test body, but the exception text is up to the standard library and need not name the key. The throw also ends the body, so one missing parameter hides the state of every parameter checked after it.

Take an `installer_update` event that arrives without "channel_id". Today the test stops at that lookup, and the checks from "build_id" to the "msg" of the second event never run. With a lookup that returns a `testing::AssertionResult`, the failure says that installer_update has no "channel_id" and lists the keys that the event does carry, and the later checks still run. If the key is present but holds "-1", the message gives "-1" together with the expected "18446744073709551615".

I prefer one `HasParam` helper to a `count` check in front of every `at`, which would double the number of lines and still throw unless each check were fatal. Comparing the whole map with an expected one would also avoid the exception, but it would newly forbid any additional parameter, and the test does not demand that today. The helper takes the recorded event rather than only its parameter map, because the event code belongs in the message: "brand_code" is checked on both events, and the reader has to know which of the two is wrong. The expected values stay exactly as they are, and the comparison is still string equality.

In the second sink test, a count of 3 instead of 5 only says that two reports are missing. It does not show whether Stop had much left to do. I take the count just before Stop and put it into the message, so that a failure also says, for example, that 1 of the 5 reports had run when Stop was called. That earlier number depends on timing, so it appears only in the message and is not itself checked. `count` is read with `load()` both times, as the present check does.

Two comments become wrong and have to follow. The one inside the polling loop must no longer say that the test goes on without failing, and the description at the top says that the sink tests call Stop before they check the totals, which now holds only for the final totals. The describing code needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` too, since the new helpers name those types directly.

No separate test for the helpers seems worthwhile, because they only run as part of checks in this same place. What has to hold is that a healthy sink passes as before. On that path the loop breaks with exactly three deliveries, and nothing sends another event before the new check, so the check sees 3. The one new way to fail is the timeout, and that state already meant that the assumption behind sending "fourth" was false.

@@ -1,7 +1,7 @@
 /*
  * Tests when and on which thread a VexlorSink hands over its reports, and which parameters the
  * event functions add to what they send. The two sink tests give it a callback that records or
- * counts, then call Stop before they check the totals. The parameter test instead installs a
+ * counts, then call Stop before they check the final totals. The parameter test instead installs a
  * recording sink and a source of common facts, sends two events and reads back what was recorded.
  */
 #include "report/vexlor_sink.h"
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report/common_params.h"
 #include "report/installer_events.h"
@@ -18,11 +22,44 @@
 namespace report {
 namespace {
 
+// The reports a callback was given, in order: the event code and the thread it ran on.
+using Deliveries = std::vector<std::pair<std::string, std::thread::id>>;
+
+// The deliveries as text for the message of a failed check.
+std::string DescribeDeliveries(const Deliveries& delivered) {
+  if (delivered.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [code, thread_id] : delivered) {
+    text << separator << code << " (thread " << thread_id << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether the event carries `key` with the value `expected`. A missing key is a failure that names
+// it, not an exception, so the checks after it still run.
+testing::AssertionResult HasParam(const test_support::RecordedEvent& event, const std::string& key,
+                                  const std::string& expected) {
+  const auto found = event.params.find(key);
+  if (found == event.params.end()) {
+    std::ostringstream keys;
+    for (const auto& param : event.params) keys << " " << param.first;
+    return testing::AssertionFailure()
+           << event.code << " has no \"" << key << "\"; its keys are:" << keys.str();
+  }
+  if (found->second != expected) {
+    return testing::AssertionFailure() << event.code << " has \"" << key << "\" = \""
+                                       << found->second << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VexlorSink, EarlyEventsGoThroughTheWorkerInOrderLaterOnesInline) {
   std::mutex lock;
   std::condition_variable cv;
   bool release_first = false;
-  std::vector<std::pair<std::string, std::thread::id>> delivered;
+  Deliveries delivered;
   VexlorSink sink([&](const std::string& code, const EventParams&) {
     std::unique_lock guard(lock);
     // Waiting on cv gives up the mutex, so the test thread can still take it to set the flag. The
@@ -47,15 +84,25 @@
   // Once the first has completed, a report runs on its caller's thread.
   for (int i = 0; i < 500; ++i) {
     {
-      // Polls for at most 500 rounds of 10 ms, about 5 s, and goes on after that without failing
-      // here.
+      // Polls for at most 500 rounds of 10 ms, about 5 s. The check after the loop reports a
+      // timeout.
       std::lock_guard guard(lock);
       if (delivered.size() == 3) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  {
+    // Checked before Stop, which would drain the queue and hide a late report. Not fatal, so that
+    // Stop is still called.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(delivered.size(), 3u) << "after the wait for the three early reports, delivered: "
+                                    << DescribeDeliveries(delivered);
+  }
   sink.Send("fourth", {});
   sink.Stop();
+  // Stop has joined the worker, so the list is read without the mutex from here on.
+  SCOPED_TRACE(testing::Message() << "test thread " << std::this_thread::get_id()
+                                  << ", delivered: " << DescribeDeliveries(delivered));
   ASSERT_EQ(delivered.size(), 4u);
   EXPECT_EQ(delivered[0].first, "first");
   EXPECT_EQ(delivered[1].first, "second");
@@ -77,8 +124,10 @@
     ++count;
   });
   for (int i = 0; i < 5; ++i) sink->Send("e", {});
+  // Only for the message: how many are done by now depends on timing.
+  const int before_stop = count.load();
   sink->Stop();
-  EXPECT_EQ(count.load(), 5);
+  EXPECT_EQ(count.load(), 5) << before_stop << " of the 5 reports had run when Stop was called";
 }
 
 TEST(CommonParams, EveryCatalogueEventCarriesThemAndTheyWin) {
@@ -106,24 +155,23 @@
   SetEventSink(nullptr);
   const auto& events = recorder->events;
   ASSERT_EQ(events.size(), 2u);
-  const EventParams& p = events[0].params;
   EXPECT_EQ(events[0].code, "installer_update");
-  EXPECT_EQ(p.at("update_step"), "1");
-  EXPECT_EQ(p.at("result"), "0");
-  EXPECT_EQ(p.at("appid"), "com.example.game");
-  EXPECT_EQ(p.at("apptype"), "3");
-  EXPECT_EQ(p.at("channel_id"), "18446744073709551615");
-  EXPECT_EQ(p.at("build_id"), "77");
-  EXPECT_EQ(p.at("installer_version"), "1.2.3.4");
-  EXPECT_EQ(p.at("from_source"), R"({"channel_id":3101})");
-  EXPECT_EQ(p.at("new_install"), "0");
-  EXPECT_EQ(p.at("exp_id"), "exp");
-  EXPECT_EQ(p.at("sdk_product"), "sdk");
-  EXPECT_EQ(p.at("engine_type"), "2");
+  EXPECT_TRUE(HasParam(events[0], "update_step", "1"));
+  EXPECT_TRUE(HasParam(events[0], "result", "0"));
+  EXPECT_TRUE(HasParam(events[0], "appid", "com.example.game"));
+  EXPECT_TRUE(HasParam(events[0], "apptype", "3"));
+  EXPECT_TRUE(HasParam(events[0], "channel_id", "18446744073709551615"));
+  EXPECT_TRUE(HasParam(events[0], "build_id", "77"));
+  EXPECT_TRUE(HasParam(events[0], "installer_version", "1.2.3.4"));
+  EXPECT_TRUE(HasParam(events[0], "from_source", R"({"channel_id":3101})"));
+  EXPECT_TRUE(HasParam(events[0], "new_install", "0"));
+  EXPECT_TRUE(HasParam(events[0], "exp_id", "exp"));
+  EXPECT_TRUE(HasParam(events[0], "sdk_product", "sdk"));
+  EXPECT_TRUE(HasParam(events[0], "engine_type", "2"));
   // No brand_code was set above, yet both events must carry it as "0".
-  EXPECT_EQ(p.at("brand_code"), "0");
-  EXPECT_EQ(events[1].params.at("brand_code"), "0");
-  EXPECT_EQ(events[1].params.at("msg"), "extract error");
+  EXPECT_TRUE(HasParam(events[0], "brand_code", "0"));
+  EXPECT_TRUE(HasParam(events[1], "brand_code", "0"));
+  EXPECT_TRUE(HasParam(events[1], "msg", "extract error"));
 }
 
 }  // namespace
